The scenario for a drag released over a full-screen interface panel checks too little. A landed block only has to be on some side, not on the wall it was dropped over. A drop that the placement check refuses is not tried under the panel at all. Cover that refusal, including its cue, and check which wall holds the block, so that interface changes cannot quietly alter drop results.

The scenario puts a panel over the whole screen, drags the slice's group to a point and releases it there. It has two cases today: one over the left wall, which lands, and one above the cube, which goes home. For both it reads `isOnSide`, `isTouch`, `isDraggingKlocek` and `isTouchHeld`, and for the second it also compares the position of `Level/NadKlocek` with `SliceHome()`. That proves the drag ends, but says little about how the drop is judged. If the landing were recorded against a different side, `isOnSide` would still be true and the case would pass.

The other gap is the refusal by the placement check. Above the cube the block sees no side, so the check has nothing to refuse. A drop over a wall whose cells do not fit takes a different path, which ends with the group at home and `KLOCEK_DENY_MOVE` played. If a release over the interface skipped that check or lost its cue, neither present case would notice.

I add a third case to this table instead of putting a panel into the general refusal scenario, because the panel scene is already built here and the question is what a release over it does. The new scene is the same `SceneJson` with ripples added and the `overrides` of the left wall's `CollidersBase` erased, which switches every cell of the layout on. It has to be prepared after `slice_under_a_panel` is saved, because the landing case still needs the original layout. I include the ripples because a refusal also sends a shockwave, and I do not want this case to depend on how the game behaves without them. Each case then names its own level file and says whether the refusal cue is expected.

For the drop over the left wall in the plain panel scene, the present checks accept `isOnSide` true on its own. The new ones also require `sideKlocekIsOn` to be `Level/Kostka/Rotator/SideLeft:SideScript` and that wall's `kloceksOnSide` to hold exactly `Level/Kostka/Rotator/Klocek:KlocekScript`. For the same drop over the full wall, the block must be back under `Level/NadKlocek` with `sideKlocekIsOn` null, the wall's list empty, one `KLOCEK_DENY_MOVE` and no cue starting with `ON_TARGET_`. The drop above the cube gets the same checks for going home, but expects zero refusal cues.

I leave two things out on purpose. I do not require a particular note for the landing, since which note plays probably depends on the chord and on whether the block completes the level. I check `isTouchLock` only for the groups that go home, because a landing could be followed by level-completion logic that this scenario is not about. The run time stays at 2.5 seconds, which should leave enough time for the return after a release at about 0.9 seconds.

@@ -528,6 +528,9 @@
            {{{"type", "UiRect"}, {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}}},
             {{"type", "Image"}, {"fields", {{"color", {1, 1, 1, 0.2}}}}}}}}}}});
   const std::filesystem::path scene = s.Save(folder, "slice_under_a_panel");
+  // The same with every cell of the left wall's layout on, so that the block does not fit there.
+  s.WithRipples().Node("Level/Kostka/Rotator/SideLeft/Colliders/Shape/CollidersBase").erase("overrides");
+  const std::filesystem::path fullWall = s.Save(folder, "full_wall_under_a_panel");
   {
     LevelRun run;
     std::string error;
@@ -538,22 +541,37 @@
   }
   struct Case {
     const char* what;
+    std::filesystem::path level;
     json to;
-    bool lands;
-  };
-  const Case cases[] = {{"over the left wall", BelowNode(kSliceLeftWall), true},
-                        {"above the cube", json::array({0.5f, 0.95f}), false}};
+    bool lands, deny;
+  };
+  const Case cases[] = {{"over the left wall", scene, BelowNode(kSliceLeftWall), true, false},
+                        {"over the left wall, where it does not fit", fullWall, BelowNode(kSliceLeftWall), false, true},
+                        {"above the cube", scene, json::array({0.5f, 0.95f}), false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScenarioResult r = RunEvents(scene.string(), DragSliceGroupTo(c.to), 2.5);
+    const ScenarioResult r = RunEvents(c.level.string(), DragSliceGroupTo(c.to), 2.5);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string path = c.lands ? "Level/Kostka/Rotator/Klocek" : "Level/NadKlocek/Klocek";
     const json& k = BlockFields(r.dump, path);
     EXPECT_EQ(k.at("isOnSide").get<bool>(), c.lands);
+    EXPECT_EQ(k.at("isOnStaging").get<bool>(), !c.lands);
     EXPECT_FALSE(k.at("isTouch").get<bool>());
     EXPECT_FALSE(TouchFields(r.dump).at("isDraggingKlocek").get<bool>());
     EXPECT_FALSE(TouchFields(r.dump).at("isTouchHeld").get<bool>());
-    if (!c.lands) ExpectAt(Dump::Position(*r.dump.Node("Level/NadKlocek")), SliceHome());
+    EXPECT_EQ(CueCount(r.dump, "KLOCEK_DENY_MOVE"), c.deny ? 1 : 0);
+    const json& onWall = r.dump.Fields(kSliceLeftWall, "SideScript")->at("kloceksOnSide");
+    if (c.lands) {
+      EXPECT_EQ(k.at("sideKlocekIsOn"), std::string(kSliceLeftWall) + ":SideScript");
+      ASSERT_EQ(onWall.size(), 1u);
+      EXPECT_EQ(onWall[0], path + ":KlocekScript");
+    } else {
+      EXPECT_TRUE(k.at("sideKlocekIsOn").is_null());
+      EXPECT_TRUE(onWall.empty());
+      EXPECT_EQ(FirstCueFrame(r.dump, "ON_TARGET_"), -1) << "no landing note";
+      EXPECT_FALSE(TouchFields(r.dump).at("isTouchLock").get<bool>());
+      ExpectAt(Dump::Position(*r.dump.Node("Level/NadKlocek")), SliceHome());
+    }
   }
 }
 
